The receipt tests sample the clock too thinly. The first form is checked at one silent second and one sending second, and the second form is checked as silent at a single odd millisecond. A receipt with a wrong clock rule could still pass. The tests should cover the first form over the whole minute, and the second form at even and odd milliseconds, including both ends of the second.

The two `qsl` forms are gated by the clock: the first sends only when the UTC second is divisible by 5, the second only on even UTC milliseconds. The present checks touch these rules at very few points. For the first form, second 14 must leave the open slot alone and second 20 must send. For the second form, the silent case is millisecond 501 in minute 31, and the sending case that follows it uses millisecond 500.

Those points do not separate the real rule from similar wrong ones. If the first form tested `second % 10 == 0`, it would stay silent at 14 and send at 20, so the present checks would accept it. The new checks also run it at second 5, where they expect `send_call` to be 1 and would get 0. Likewise, if the second form sent whenever the millisecond was at most 500, it would satisfy 500 and 501. The new checks would catch it at 499, where nothing may be sent, and at 998, where one signal must be.

For the first form I go through all 60 seconds, because the range is small and a complete sweep leaves no choice of samples to argue about. Twelve of those seconds are multiples of five and must close one slot; the other 48 must leave `send_call` at 0 and the slot reading "OPEN". Second 14 is among them, so the present check is kept inside the sweep. On the sending seconds I only look for "ABCD R " in the slot. The seeded loop that follows draws several seeds at second 20, and is the better place for details that depend on the draws.

A full sweep of 1000 milliseconds would add little for the second form, so I choose eight values: 0, 1, 2, 499, 500, 501, 998 and 999. They cover both ends of the second and the neighbours of the value already in use, with four even and four odd. I run them in minutes 30 and 31, since the test is about the form changing with the minute and the gate should hold in both. The second stays at 20, because the gate under test is the millisecond. Each combination expects `send_call` to be 1 for an even value and 0 for an odd one, which still includes minute 31 at millisecond 501.

Each pass has to fix the clock and then call `fresh()`, in that order, because the fixture draws its parameters under the clock as fixed and empties the send stack. Without the reset, a slot closed in one pass would carry over into the next count. A failure inside a loop is also hard to place, so I add a `SCOPED_TRACE` that names the second, or the minute and millisecond. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong instant does not hide the others. The change only extends tests, so nothing in the receipts themselves has to move.

@@ -382,14 +382,23 @@
 
 TEST_F(RadioCheck, QslOnlyWhenTheSecondIsDivisibleByFive)
 {
-    fix_utc(2026, 12, 7, 12, 30, 14, 500);
-    fresh();
-    // At second 14 the receipt does nothing. The slot opened by `send` keeps its text and no send
-    // call is made.
-    send("OPEN");
-    qsl("ABCD ");
-    EXPECT_EQ(send_call, 0);
-    EXPECT_EQ(traffic_test::open_slot(), "OPEN");
+    // The whole minute is swept, each second from an empty stack.
+    for (int second = 0; second < 60; second++) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        fix_utc(2026, 12, 7, 12, 30, second, 500);
+        fresh();
+        send("OPEN");
+        qsl("ABCD ");
+        if (second % 5 == 0) {
+            EXPECT_EQ(send_call, 1);
+            EXPECT_TRUE(has(text(0), "ABCD R ")) << text(0);
+        } else {
+            // Between the multiples of five the receipt does nothing. The slot opened by `send`
+            // keeps its text and no send call is made.
+            EXPECT_EQ(send_call, 0);
+            EXPECT_EQ(traffic_test::open_slot(), "OPEN");
+        }
+    }
 
     for (int seed : {1, 2, 3, 4}) {
         fix_utc(2026, 12, 7, 12, 30, 20, 500);
@@ -405,12 +414,16 @@
 
 TEST_F(RadioCheck, SecondReceiptFormByMinute)
 {
-    // At minute 31, second 20 and millisecond 501, the receipt sends nothing, while millisecond
-    // 500 below does send. The sub-second part takes part in the choice.
-    fix_utc(2026, 12, 7, 12, 31, 20, 501);
-    fresh();
-    qsl(0, 0, 0);
-    EXPECT_EQ(send_call, 0);
+    // In even and odd minutes alike the receipt is sent on even milliseconds and left out on odd
+    // ones, up to both ends of the second.
+    for (int minute : {30, 31})
+        for (int ms : {0, 1, 2, 499, 500, 501, 998, 999}) {
+            SCOPED_TRACE("minute " + std::to_string(minute) + " ms " + std::to_string(ms));
+            fix_utc(2026, 12, 7, 12, minute, 20, ms);
+            fresh();
+            qsl(0, 0, 0);
+            EXPECT_EQ(send_call, ms % 2 == 0 ? 1 : 0);
+        }
 
     const std::string b = "([A-Z0-9]{4} )";
     fix_utc(2026, 12, 7, 12, 31, 20, 500);
